Rework the dash and the teleport of boss 1108 so that what they decide can be read apart from what they do. Today the dash step mixes its aim, the wall test, the search for a touched actor and the early-end rule in one long body. The teleport picks its partner slot and its fixed point in two different styles and starts the effects and moves the boss in two separate branches. Nothing checks that the random ranges match the number of slots and points, so tuning them is risky. The fight itself must play exactly as it does now.

The dash step and the teleport are the two parts of this boss that make real decisions, and both make them in the middle of acting on them. I want the decisions in small functions in the `boss_1108` namespace, with the member functions reduced to the sequence of things that happen. Every outcome for the player has to stay the same.

In `StepDash` the present body works out the aim point, flattens and normalises the direction, raises `speed`, clips the step against the world, walks the actor chain, and then combines `stopped`, `touched`, `speed` and `EndsEarly` in one condition. To learn why a dash ended, I have to keep five locals in mind, two of which, `clipped` and `pushOut`, exist only to serve a single test each.

`Teleport` has a different problem. The partner slot comes from a loop that counts the entries of `kSlotBounds` reached by `stateRandom`, while the fixed point comes from a nested conditional over `kFirstPointBelow` and `kLastPointFrom`. Both ask the same question, namely which range the random falls into, but they are written so differently that this is not obvious. The function then ends in two branches, each of which starts two effects and moves the boss.

There is also a silent dependency. The loop can return any index from 0 to the number of bounds, and that index goes straight into `partners`. If somebody adds a sixth bound to `kSlotBounds`, a high random reads past the last slot, and the compiler says nothing. The comment about six AIIDs states the matching rule for the partner range, but only as a comment.

For the picks I use one `constexpr` template, `PickByBounds`, which counts the bounds a random value has reached. The points then get a table of their own, `kPointBounds`, holding 35 and 70. Because the function is `constexpr`, I can assert at compile time that the highest random, 99, lands exactly on the last slot and on the last fixed point. A third assertion ties the AIID range 100 to 105 to `kPartnerSlots`.

A `stateRandom` of 50 shows that the picks agree. Today the loop passes 16, 32 and 48 and stops at 64, so the slot is 3, and the conditional gives point 1 because 50 is neither below 35 nor at least 70. With the shared function, `kSlotBounds` again gives 3, and `kPointBounds` gives 1 because only 35 has been reached. At exactly 70 both versions give slot 4 and point 2, since the comparison is `>=` in both tables.

The rest of the teleport becomes a question with a single answer: where does the boss land, and who is standing there? `PickLanding` returns a point and a partner. The partner is null when the slot's actor fails `PartnerReady` and a fixed point is used instead. `Teleport` then has one path: an effect at the old spot, an effect at the landing point, the partner moved to the old spot if there is one, and the boss moved last. That is the order both present branches already follow.

I keep `here` as a copy taken before anything moves. The partner must receive the spot the boss left, and `GetPositionPtr` hands out the cached position, which `SetPosition` overwrites. `Landing` also stores its point by value, so moving the partner cannot change where the boss goes.

For the dash I split out `DashDirection`, `StoppedByWorld`, `TouchesActor` and `DashCutShort`. The speed gain stays in `StepDash`, because it changes the boss, and it has to come before the step is computed. `DashCutShort` reads `speed` after that gain, just as the present condition does, so a dash that starts at zero speed and accelerates on its first act is judged by the same value.

Take a speed of 20 after the gain and a `dt` of 0.5, with a target straight ahead on the ground, which asks for a step of 10 units. If the world clips it to 2, the present code finds 2 within 0.3 of 10 and feeds `kInputDashEnd`, provided the boss may end early. `StoppedByWorld` makes the same comparison and `DashCutShort` returns true, so the same input is fed. If the step is clipped to 4 and no actor overlaps, both versions let the dash go on to its timer.

One thing does differ inside: the order of the tests. Now zero speed and the AIID 1 or 6 exemption are checked first, and the actor search runs only when the wall has not already decided the matter. The result of the condition is the same, because every part of it is a plain conjunction or disjunction. `ClipStepAgainstWorld` is documented as moving nothing, so skipping it loses no movement. `GetPositionPtr` does refresh an actor's cached position, but the present search already stops at the first touch, so nothing can safely rely on it having refreshed the whole chain.

I considered declaring these helpers as private members, but that would widen the class for the sake of functions that only this source uses. The namespace already holds `EndsEarly` and `StartTeleportEffect` for the same reason. I also considered one generic table type carrying both bounds and results, but slots hold actors that change while points are positions, so sharing the index is enough. The partner test in `FillPartners` gets a named function too, because it decides who the teleport may choose from.

The actor search keeps its filter as it is: it skips the boss itself, busy actors and actors without `Params()`. It does not look at `removed`, and I leave that alone, because changing what may stop a dash is a gameplay decision that should be made on its own. The zero direction also behaves as before. When the aim point is straight above or below, the step has no length and counts as stopped, and I say so in the comment on `StoppedByWorld`.

Tests should pin the edges of both tables: randoms 15, 16, 79 and 80 for the slots, and 34, 35, 69 and 70 for the points, with a ready partner in the first group and none in the second. For the dash they should cover a blocked step, an overlapping actor, a busy overlapping actor, zero speed, and a boss with AIID 1 that runs on to the 3 s limit. Each of these expectations holds for the present code as well, which makes them a fair check that the rework changes nothing in the fight.

@@ -1,5 +1,8 @@
 // Boss 1108 (see boss_1108.h).
 #include "boss/boss_1108.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "actor/fsf.h"
 #include "fx/ge_manager.h"
@@ -33,12 +36,33 @@
 // The partner range is inclusive, which makes six AIIDs, one for each of the kPartnerSlots slots.
 constexpr int32_t kFirstPartnerId = 100;
 constexpr int32_t kLastPartnerId = 105;
-// The slots and points by the state random.
+static_assert(kLastPartnerId - kFirstPartnerId + 1 == CSBoss1108::kPartnerSlots);
+// The state random runs from 0 to 99.
+constexpr int32_t kLastStateRandom = 99;
+// The partner slots and the fixed points by the state random: a table of N bounds picks one of
+// N + 1 entries.
 constexpr int32_t kSlotBounds[] = {16, 32, 48, 64, 80};
-// Teleport maps stateRandom as follows: below 35 goes to point 0, 35 to 69 to point 1, and 70 or
-// more to point 2.
-constexpr int32_t kFirstPointBelow = 35;
-constexpr int32_t kLastPointFrom = 70;
+// Below 35 is point 0, 35 to 69 point 1, and 70 or more point 2.
+constexpr int32_t kPointBounds[] = {35, 70};
+
+bool IsPartnerId(int32_t aiId) { return aiId >= kFirstPartnerId && aiId <= kLastPartnerId; }
+
+// Counts the bounds that `random` has reached. For example, 50 passes 16, 32 and 48 of the slot
+// bounds but not 64, which gives slot 3; any value of 80 or more gives slot 5.
+template <size_t N>
+constexpr int32_t PickByBounds(int32_t random, const int32_t (&bounds)[N])
+{
+    int32_t pick = 0;
+    while (pick < static_cast<int32_t>(N) && random >= bounds[pick]) {
+        ++pick;
+    }
+    return pick;
+}
+
+// The highest random picks the last entry, so no pick runs past the slots or the points.
+static_assert(PickByBounds(kLastStateRandom, kSlotBounds) + 1 == CSBoss1108::kPartnerSlots);
+static_assert(PickByBounds(kLastStateRandom, kPointBounds) + 1 ==
+              static_cast<int32_t>(std::size(CSBoss1108::kTeleportPoints)));
 
 // Built once from the traits and shared by every hit this boss classifies.
 const monster::HitRules kHits = BossHitRules(CSBoss1108::kTraits);
@@ -47,6 +71,51 @@
 // AIID 1 or 6.
 bool EndsEarly(const AiObject *boss) { return boss->aiId != 1 && boss->aiId != 6; }
 
+// Where the dash runs: at the target, or at home without one, flattened to the ground plane. An
+// aim point straight above or below gives the zero vector.
+RwV3d DashDirection(AiObject *boss)
+{
+    const RwV3d toward = boss->target != nullptr ? *boss->target->GetPositionPtr() : boss->home;
+    return V3Normalized(monster::Flat(V3Sub(toward, *boss->GetPositionPtr())), {0.0f, 0.0f, 0.0f});
+}
+
+// Whether the world leaves no more than kDashStoppedShare of the step. A step without length
+// counts as stopped.
+bool StoppedByWorld(AiObject *boss, float radius, const RwV3d &step)
+{
+    RwV3d clipped = step;
+    ClipStepAgainstWorld(boss, radius, &clipped);
+    return V3Length(clipped) <= kDashStoppedShare * V3Length(step);
+}
+
+// Whether the boss overlaps another actor where it stands. Busy actors and actors without params
+// do not count.
+bool TouchesActor(AiObject *boss, float radius)
+{
+    RwV3d pushOut = {0.0f, 0.0f, 0.0f};
+    for (AiObject *other = monster::FirstActor(); other != nullptr; other = other->next) {
+        if (other == boss || other->busy || other->Params() == nullptr) {
+            continue;
+        }
+        if (SphereOverlapPushOut(*boss->GetPositionPtr(), radius, *other->GetPositionPtr(),
+                                 monster::ParamsOf(other).radius, &pushOut) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a wall or an actor ends the dash before its time. The speed test comes first because at
+// zero speed the step has no length and would always count as stopped.
+bool DashCutShort(AiObject *boss, const RwV3d &step)
+{
+    if (boss->speed == 0.0f || !EndsEarly(boss)) {
+        return false;
+    }
+    const float radius = monster::ParamsOf(boss).radius;
+    return StoppedByWorld(boss, radius, step) || TouchesActor(boss, radius);
+}
+
 // Does nothing when the effect manager or its 3218400 big shot is absent; the teleport itself
 // still happens.
 void StartTeleportEffect(const RwV3d &at)
@@ -55,6 +124,23 @@
     if (effects != nullptr && effects->bigShot3218400 != nullptr) {
         effects->bigShot3218400->Start(at);
     }
+}
+
+// Where the teleport takes the boss.
+struct Landing {
+    RwV3d point;
+    AiObject *partner;  // the actor that takes the boss's old place; null at a fixed point
+};
+
+// The spot of the partner in the slot the state random picks, or the fixed point it picks when
+// that partner is absent or not ready.
+Landing PickLanding(const CSBoss1108 &boss)
+{
+    AiObject *partner = boss.partners[PickByBounds(boss.stateRandom, kSlotBounds)];
+    if (CSBoss1108::PartnerReady(partner)) {
+        return {*partner->GetPositionPtr(), partner};
+    }
+    return {boss.teleportPoints[PickByBounds(boss.stateRandom, kPointBounds)], nullptr};
 }
 
 }  // namespace boss_1108
@@ -104,7 +190,7 @@
     int32_t slot = 0;
     // Stops after six matches. Unfilled slots stay null, and PartnerReady turns those down.
     for (AiObject *actor = monster::FirstActor(); actor != nullptr && slot < kPartnerSlots; actor = actor->next) {
-        if (actor->aiId >= boss_1108::kFirstPartnerId && actor->aiId <= boss_1108::kLastPartnerId) {
+        if (boss_1108::IsPartnerId(actor->aiId)) {
             partners[slot++] = actor;
         }
     }
@@ -131,31 +217,16 @@
 
 void CSBoss1108::Teleport()
 {
-    // Counts the bounds that stateRandom has reached. For example, 50 passes 16, 32 and 48 but not
-    // 64, which gives slot 3; any value of 80 or more gives slot 5.
-    int32_t slot = 0;
-    while (slot < static_cast<int32_t>(std::size(boss_1108::kSlotBounds)) &&
-           stateRandom >= boss_1108::kSlotBounds[slot]) {
-        ++slot;
-    }
-    // The old position is taken before any move, so both effects and the partner use the spot the
-    // boss left.
+    // The old position is taken before any move, so the first effect and the partner use the spot
+    // the boss left.
     const RwV3d here = *GetPositionPtr();
-    AiObject *partner = partners[slot];
-    if (PartnerReady(partner)) {
-        const RwV3d there = *partner->GetPositionPtr();
-        boss_1108::StartTeleportEffect(here);
-        boss_1108::StartTeleportEffect(there);
-        partner->SetPosition(here);
-        SetPosition(there);
-        return;
-    }
-    // The fixed point is used when the slot's partner is absent or not ready.
-    const int32_t point =
-        stateRandom < boss_1108::kFirstPointBelow ? 0 : (stateRandom >= boss_1108::kLastPointFrom ? 2 : 1);
+    const boss_1108::Landing landing = boss_1108::PickLanding(*this);
     boss_1108::StartTeleportEffect(here);
-    boss_1108::StartTeleportEffect(teleportPoints[point]);
-    SetPosition(teleportPoints[point]);
+    boss_1108::StartTeleportEffect(landing.point);
+    if (landing.partner != nullptr) {
+        landing.partner->SetPosition(here);
+    }
+    SetPosition(landing.point);
 }
 
 void CSBoss1108::StepDash(int32_t *next, float dt)
@@ -166,34 +237,13 @@
         return;
     }
     CFSF *fsf = Fsf();
-    // With no target, the dash heads for home.
-    const RwV3d toward = target != nullptr ? *target->GetPositionPtr() : home;
-    // The direction is flattened to the ground plane; when the aim point is straight above or
-    // below, it falls back to the zero vector.
-    const RwV3d direction = V3Normalized(monster::Flat(V3Sub(toward, *GetPositionPtr())), {0.0f, 0.0f, 0.0f});
+    const RwV3d direction = boss_1108::DashDirection(this);
     if (fsf != nullptr) {
         // Speed grows by the state's acceleration on each act.
         speed += fsf->GetAcceleration(state) * dt;
     }
     const RwV3d step = V3Scale(direction, speed * dt);
-    RwV3d clipped = step;
-    const float radius = monster::ParamsOf(this).radius;
-    ClipStepAgainstWorld(this, radius, &clipped);
-    bool touched = false;
-    RwV3d pushOut = {0.0f, 0.0f, 0.0f};
-    // The search ends at the first overlapping actor. It skips the boss itself, busy actors, and
-    // actors without params.
-    for (AiObject *other = monster::FirstActor(); other != nullptr && !touched; other = other->next) {
-        if (other == this || other->busy || other->Params() == nullptr) {
-            continue;
-        }
-        touched = SphereOverlapPushOut(*GetPositionPtr(), radius, *other->GetPositionPtr(),
-                                       monster::ParamsOf(other).radius, &pushOut) != 0;
-    }
-    const bool stopped = V3Length(clipped) <= boss_1108::kDashStoppedShare * V3Length(step);
-    // The speed test matters because at zero speed the step is zero and the clipped length (0)
-    // would always meet the stopped test.
-    if ((stopped || touched) && speed != 0.0f && boss_1108::EndsEarly(this)) {
+    if (boss_1108::DashCutShort(this, step)) {
         monster::FeedInput(this, next, boss_1108::kInputDashEnd);
         return;
     }
